The qtAndLibrsvgAgree rows can pass without comparing what they should. If a moon picture does not reach the directory beside the page, the row goes on regardless, and two renderings that both lack the picture still agree. A rendering with nothing on it can also stay within the 2 % limit. A row should fail, with a message that names the cause, when a moon picture cannot be copied, when the page links to a picture under moonphases/ that is not beside it, or when either rendering is entirely white. The 2 % limit stays as it is.

The test decides agreement by one number, the mean absolute difference between two pictures. That number says nothing about whether the pictures show what the page is supposed to contain. If the same thing is missing from both, the difference is as small as for two correct renderings. The preparation before the comparison therefore has to be checked, because the comparison cannot notice its failure.

The first weak place is the copying of the moon pictures. The results of mkpath and QFile::copy are both dropped. If the directory cannot be made or a copy fails, the test still writes the page, whose links then point at nothing. Each renderer probably leaves out a picture that it cannot load, so both results have the same hole and the row is green. Checking the two return values where they arise gives the most direct message, so mkpath goes into a QVERIFY, and each copy goes into a QVERIFY2 that names the picture.

Successful copies do not settle the matter, though. entryList returns an empty list when the source directory is missing or holds no svg files, and then the loop body does not run and nothing can fail. I could require a non-empty list, but that would not tell whether the particular picture that the page uses is there. What matters is the link in the finished text, so I collect the href values that start with moonphases/ after "@DATA@/" has been removed, and require a file for each of them in the temporary directory.

For example, suppose the text contains href="@DATA@/moonphases/full_moon.svg". After the replacement this reads href="moonphases/full_moon.svg". Under the present lines nobody asks whether full_moon.svg lies beside the page. With the new check, linkedMoonPictures returns moonphases/full_moon.svg, and the row stops with "moonphases/full_moon.svg is not beside the page" if the file is absent. A page without such a link gives an empty list and passes this step, which is right, because I do not want to demand a moon picture of every template. The holiday cache only hands out an icon whose file exists, so a sound set of shipped data should satisfy the check.

The second weak place is the limit itself. meanDifference divides by all pixels, so a sparse page weighs little. Take a rendering of 600 by 849 pixels on which black covers 5094 pixels, which is 1 % of the area. Compared with a completely white picture it gives 0.01, and 0.01 <= 0.02 passes although one renderer has drawn nothing. Two white pictures give 0 and pass as well. With the new lines the white picture is recognised before the limit is applied, and the message says which renderer drew nothing.

Tightening the 2 % limit would be the other obvious remedy, but it is the wrong one. The limit allows for honest differences between the renderers, such as text smoothing, and a smaller value could fail good pages while two white pictures would still pass with 0. A separate question for each picture is clearer. isBlank reuses meanDifference against a white picture of the same size, and only a difference of 0 counts as blank, so even a page with very little on it is accepted. I see no need for a minimum amount of ink, since any such number would be a guess about the templates.

The order of the checks matters a little. I put the two blank checks directly before the final comparison, after the block that saves the pictures and prints the difference. A row that fails because of a white picture then still leaves both files behind for inspection when that block runs. The link check belongs before the page is written, because rendering a page with a missing picture is of no use.

The only other thing needed is the QRegularExpression header. The pattern expects double quotes around attribute values, which is how the canonical writer probably writes them, as the test support code replaces that character when it prepares a document for comparison with expected texts. The existing rows should pin down the normal case, in which every linked picture is present and both pictures have content. The failure cases can be tried by hand, for instance by pointing moons at an empty directory, which should fail any row whose page links to a moon picture.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -18,6 +19,26 @@
 // Raster width for both renderers. The height follows the view box: a 210 by 297 view box gives
 // qRound(600*297/210) = 849.
 const int WIDTH = 600;
+
+/// The relative links of `page` to pictures under "moonphases/", each once.
+QStringList linkedMoonPictures(const QString& page)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"(moonphases/[^\"]+)\""));
+    QStringList pictures;
+    QRegularExpressionMatchIterator matches = link.globalMatch(page);
+    while (matches.hasNext())
+        pictures.append(matches.next().captured(1));
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+/// True when every pixel of `picture` is white, that is when nothing was drawn on the background.
+bool isBlank(const QImage& picture)
+{
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return meanDifference(picture, white) <= 0.0;
+}
 
 } // namespace
 
@@ -56,13 +77,22 @@
         // copied next to it and linked relatively.
         QTemporaryDir dir;
         const QString moons = shippedDataPath(QStringLiteral("moonphases"));
-        QDir().mkpath(dir.filePath(QStringLiteral("moonphases")));
-        for (const QString& picture : QDir(moons).entryList({QStringLiteral("*.svg")}, QDir::Files))
-            QFile::copy(QDir(moons).filePath(picture), dir.filePath(QStringLiteral("moonphases/") + picture));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("moonphases"))));
+        for (const QString& picture : QDir(moons).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+            const QString target = dir.filePath(QStringLiteral("moonphases/") + picture);
+            QVERIFY2(QFile::copy(QDir(moons).filePath(picture), target),
+                qPrintable(QStringLiteral("cannot copy %1").arg(picture)));
+        }
         QString text = portableText(compileTemplate(name, QDate(2024, 3, 1), locale, province).document);
         // Removing "@DATA@/" turns the links into the data directory into relative links such as
         // "moonphases/…", which resolve to the copies made beside page.svg.
         text.replace(QStringLiteral("@DATA@/"), QString());
+        // A picture missing from both renderings would not show in their difference, so every
+        // linked one must be there before the page is drawn.
+        for (const QString& picture : linkedMoonPictures(text)) {
+            QVERIFY2(QFile::exists(dir.filePath(picture)),
+                qPrintable(QStringLiteral("%1 is not beside the page").arg(picture)));
+        }
         const QString page = dir.filePath(QStringLiteral("page.svg"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -102,6 +132,10 @@
             other.save(QStringLiteral("%1/%2-%3-rsvg.png").arg(keep, name, locale));
             qInfo("%s %s: mean difference %.4f", qPrintable(name), qPrintable(locale), difference);
         }
+        // A sparse page differs from an empty one by less than the limit, so a renderer that drew
+        // nothing has to be caught separately.
+        QVERIFY2(!isBlank(qt), "Qt's SVG renderer drew nothing");
+        QVERIFY2(!isBlank(other), "rsvg-convert drew nothing");
         QVERIFY2(difference <= 0.02, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
     }
 };
